BesselianElements hands back nine elements through nine pointers and writes through every one of them, so a host that only follows the shadow axis still has to supply nine variables. It also pays for the sidereal time, the ET-UT lookup and the cone geometry behind values it throws away.

Let a caller pass null for any output it does not want. When mu is not wanted, the time-scale work should not be done, and when none of l1, l2, tanF1 and tanF2 is wanted, neither should the cone work. Calls that pass all nine pointers must get the same values as today.

BesselianElements is the exported face of the element computation. Today it declares a local Besselian, asks ComputeBesselian to fill it, and then assigns all nine members through the caller's pointers, from *x to *tanF2. There is no way to say that an output is unwanted: a null pointer in any position is dereferenced as soon as the computation succeeds. A host that needs only x and y therefore has to invent seven dummy variables.

The second cost is in the computation itself. After the shadow axis is known, the code always calls ET_UT and siderial_time to form mu, and always uses the radii of the Moon and the Sun to form the cone angles, their tangents and the two shadow radii. None of that feeds x, y, sinD or cosD. A caller that samples only the track of the axis pays for both blocks at every instant and discards the results.

The elements fall into natural groups. The first is x, y, sinD and cosD, which come from the unit vector u, the projected Moon m and the Earth's radius. The second is mu, which needs u as well as the two time-scale calls. The third is l1, l2, tanF1 and tanF2, which need the distance r, the component m[2] and all three radii. The second and third groups both rest on the axis but not on each other, so each can be left out on its own.

I considered putting null checks in BesselianElements and leaving the computation alone. That would solve the awkward signature but not the wasted work, which is half of the request. The other extreme is a flag for each of the nine elements. That is too fine, because l1 and tanF1 share f1, l2 is built from tanF2, and splitting them would save a few trigonometric calls at the price of much more branching. Two optional groups match the way the formulas share their intermediate values.

The axis group stays unconditional. Its vectors are needed by both other groups, and what remains is two multiplications with a division each, a copy and a square root. It follows that a call with nine null pointers still computes the axis and stores nothing. I accept that: such a call has no purpose, and a special exit for it would only be one more rule to explain.

ComputeBesselian has to keep its signature and meaning, because the eclipse search and the local circumstances call it with a day, a fraction and a Besselian to fill. So the body moves into a file-local ComputeElements with an extra groups argument, and ComputeBesselian becomes a call that requests both groups. Those callers still receive every member, computed by the same expressions in the same order. BesselianElements goes to ComputeElements directly, since it is the place that knows which pointers are null.

Leaving a group out raises the question of what its members hold. With a plain local Besselian they would be indeterminate, and the final *out = e would copy indeterminate doubles. I value-initialise the structure instead, so that a skipped member is 0 inside the file. That zero never reaches a host: a group is skipped only when all of its pointers are null, and a null pointer receives no store. The assignment to *out remains the last step before the successful return, so a failed call still does not write a partial result.

Take a call with valid pointers for x and y and null for the other seven. Under the present lines the full computation runs, x and y are stored, and then *sinD = e.sinD writes through a null pointer, which is undefined behaviour and in practice ends the process. Under the new lines groups is 0, so neither ET_UT nor siderial_time is called for mu and the radii of the Moon and the Sun are not read for the cones. The values of x and y are stored, and the seven null outputs are passed over.

Now take a call that wants only l2. Here groups is 2, the value of kWithShadowCones. The cone block runs and stores a value from the same formula as now, (moonRadius - e.tanF2 * z) / earth, while the hour-angle block is skipped. The member tanF2 is formed on the way because l2 depends on it, but its null pointer keeps it from being stored. With all nine pointers valid, groups is 3, both blocks run, and every output gets the value it gets today.

The order of the stores is worth keeping. A host may already work around the missing option by passing the address of one dummy variable for several outputs, and then the last store decides what the dummy holds. StoreWanted is called in the order of the present assignments, x first and tanF2 last, so even that habit sees no difference.

The radii line also has to change. At present it reads the radii of the Earth, the Moon and the Sun together, but only the Earth's radius is used outside the cones. I move the other two into the cone block, so that the physical data are read where they are needed. The comment above the function lists the calls it makes as if they were unconditional, which would no longer be true, so it has to say which calls belong to which group. The exported function needs a comment of its own, because the permission to pass null is now part of its contract.

A test should first call with all nine pointers at one instant and keep the values. It should then repeat the call at the same instant with one non-null pointer at a time, and expect exactly the kept value each time. Exact equality is reasonable, provided the position server and time functions give the same result for repeated arguments, which they probably do but which I would check. A further case with only x and y pins down the axis-only use, and a direct ComputeBesselian call should match the kept values in all nine members.

@@ -17,6 +17,18 @@
 constexpr double kAuKm = 149597870.66;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int kBodies = 46;
+
+// Groups of elements formed on request. The shadow axis (x, y, sin d, cos d) is always
+// formed, since both groups rest on it.
+enum ElementGroup : unsigned {
+    kWithHourAngle = 1,    // mu
+    kWithShadowCones = 2,  // l1, l2 and the tangents of the cone half-angles
+};
+
+// Stores an element where the caller wants it; a null target leaves it out.
+void StoreWanted(double* target, double value) {
+    if (target) *target = value;
+}
 }  // namespace
 
 bool IsReferenceEclipse(const SolarEclipse& eclipse) {
@@ -44,9 +56,11 @@
 //   out   x, y, l1, l2 in Earth equatorial radii; sin d, cos d of the axis (Moon to Sun) in the
 //         true equator of date; mu its hour angle on the ephemeris meridian, [0, 2pi]; the
 //         tangents of the cone half-angles (umbral one positive)
-// Calls planets_server (aberration, light time, nutation) for the Moon and the Sun, the
-// apparent sidereal time and ET_UT; radii from the physical data.
-bool ComputeBesselian(int32_t day, double fraction, Besselian* out) {
+//   groups  ElementGroup bits; the elements of a group left out are 0 in *out
+// Calls planets_server (aberration, light time, nutation) for the Moon and the Sun; for the
+// hour angle also the apparent sidereal time and ET_UT. Radii from the physical data: the
+// Earth's always, the Moon's and the Sun's for the shadow cones.
+static bool ComputeElements(int32_t day, double fraction, unsigned groups, Besselian* out) {
     ServerSettings s;
     std::memset(&s, 0, sizeof s);
     s.JDDay = s.EpochDay = day;
@@ -74,7 +88,7 @@
     framework::UnlockHandle(block);
     framework::FreeHandle(block);
 
-    const double earth = GetPlanetRadius(2), moonRadius = GetPlanetRadius(9), sunRadius = GetPlanetRadius(10);
+    const double earth = GetPlanetRadius(2);
     double v[3] = {sunVector[0] - moon[0], sunVector[1] - moon[1], sunVector[2] - moon[2]}, u[3], r;
     norm(v, u, 3, &r);
     const double h = std::sqrt(u[0] * u[0] + u[1] * u[1]);
@@ -82,43 +96,58 @@
     double m[3];
     mprod(frame, moon, m, 3, 3, 1);
 
-    Besselian e;
+    Besselian e{};  // a group left out stays 0
     e.x = m[0] * kAuKm / earth;
     e.y = m[1] * kAuKm / earth;
     e.sinD = u[2];
     e.cosD = std::sqrt(std::fmax(0.0, 1.0 - u[2] * u[2]));
-    const double deltaT = ET_UT(day, fraction) / 86400.0;
-    double mu = siderial_time(1, day, fraction + deltaT) - std::atan2(u[1], u[0]);
-    if (std::fabs(mu) > kTwoPi) mu = std::fmod(mu, kTwoPi);
-    if (mu < 0) mu += kTwoPi;
-    e.mu = mu;
-    const double G = r * kAuKm;
-    const double f1 = std::asin((sunRadius + moonRadius) / G), f2 = std::asin((sunRadius - moonRadius) / G);
-    e.tanF1 = std::tan(f1);
-    e.tanF2 = std::tan(f2);
-    const double z = m[2] * kAuKm;
-    e.l1 = (z + moonRadius / std::sin(f1)) * e.tanF1 / earth;
-    e.l2 = (moonRadius - e.tanF2 * z) / earth;
+    if (groups & kWithHourAngle) {
+        const double deltaT = ET_UT(day, fraction) / 86400.0;
+        double mu = siderial_time(1, day, fraction + deltaT) - std::atan2(u[1], u[0]);
+        if (std::fabs(mu) > kTwoPi) mu = std::fmod(mu, kTwoPi);
+        if (mu < 0) mu += kTwoPi;
+        e.mu = mu;
+    }
+    if (groups & kWithShadowCones) {
+        const double moonRadius = GetPlanetRadius(9), sunRadius = GetPlanetRadius(10);
+        const double G = r * kAuKm;
+        const double f1 = std::asin((sunRadius + moonRadius) / G);
+        const double f2 = std::asin((sunRadius - moonRadius) / G);
+        e.tanF1 = std::tan(f1);
+        e.tanF2 = std::tan(f2);
+        const double z = m[2] * kAuKm;
+        e.l1 = (z + moonRadius / std::sin(f1)) * e.tanF1 / earth;
+        e.l2 = (moonRadius - e.tanF2 * z) / earth;
+    }
     *out = e;
     return true;
+}
+
+bool ComputeBesselian(int32_t day, double fraction, Besselian* out) {
+    return ComputeElements(day, fraction, kWithHourAngle | kWithShadowCones, out);
 }
 
 }  // namespace ephemeris
 
 using namespace ephemeris;
 
+// An output that the caller does not want may be null. The hour angle is formed only for mu,
+// the shadow cones only for l1, l2, tanF1 or tanF2.
 extern "C" void BesselianElements(int32_t day, double fraction, double* x, double* y, double* sinD,
                                   double* cosD, double* mu, double* l1, double* l2, double* tanF1,
                                   double* tanF2) {
+    unsigned groups = 0;
+    if (mu) groups |= kWithHourAngle;
+    if (l1 || l2 || tanF1 || tanF2) groups |= kWithShadowCones;
     Besselian e;
-    if (!ComputeBesselian(day, fraction, &e)) return;
-    *x = e.x;
-    *y = e.y;
-    *sinD = e.sinD;
-    *cosD = e.cosD;
-    *mu = e.mu;
-    *l1 = e.l1;
-    *l2 = e.l2;
-    *tanF1 = e.tanF1;
-    *tanF2 = e.tanF2;
+    if (!ComputeElements(day, fraction, groups, &e)) return;
+    StoreWanted(x, e.x);
+    StoreWanted(y, e.y);
+    StoreWanted(sinD, e.sinD);
+    StoreWanted(cosD, e.cosD);
+    StoreWanted(mu, e.mu);
+    StoreWanted(l1, e.l1);
+    StoreWanted(l2, e.l2);
+    StoreWanted(tanF1, e.tanF1);
+    StoreWanted(tanF2, e.tanF2);
 }
